The tests for unusual files mostly check that a set goes into the replay folder and that the player's own replays are rescued. They say little about what a game saves while it runs. Extend them so that a game saves replays in a folder whose paths pass 260 characters, under names near the longest allowed, and under names ending in a period or a blank. Each saved replay must be in the set afterwards. The linked-replay cases should also cover a game that deletes the slot and writes it anew. Losing a freshly saved replay is the worst failure a launch can have.

A launch has two halves. It switches the set into the replay folder, and once the game has ended it switches the replay folder back out into the set. The second half matters most to the player, because a replay saved a minute ago exists in just one place until it is carried out.

The long-path test expects the replay folder and the set folder both to equal kSetA after the launch. The set already held kSetA before the launch, so the expectation on the set folder proves little. If the switch-out silently copied nothing for a deep folder, that line would still pass.

The test for a long name has the same weakness. It launches with Run, which takes no stand-in for the game, and then looks at the replay folder and at the rescue set. It never looks at ＠A afterwards. The test for names ending in a period or a blank also uses Run, and it compares the rescue set with own and stops there. So the way out into the set is not checked for such names.

The linked-replay test does have a game, and that game overwrites th08_01.rpy in place. That is the right case for catching a write that goes through a link. However, a program may also save by deleting the old file and creating a new one. The slot is then a different file from the one the launch placed, and the result for the player must be the same.

SwitchAndLaunch accepts a callable that stands in for the game, and the linked-replay test already passes one. I use the same hook in the other three tests, so no real program has to be started. I considered changing Run to take such a callable, but it belongs to the fixture that other launch tests probably share, and calling SwitchAndLaunch directly is just as clear.

I keep the existing launches and their expectations, and I let a second launch follow in each of the three tests. Turning the first launch into one with a game would mean changing what the present checks expect. With a second launch the plain result is still pinned, and the second one starts from the state a player really has: the set is already in the replay folder.

All three tests then need the same expected value, which is the files from before with the saved ones on top. A small local function, WithSaved, builds that map. It takes the first map by value, so kSetA and the other constants stay untouched. Writing the loop out three times would hide what each test is about.

For the deep folder, the game writes th08_03.rpy with the bytes "T8RP three". Today both folders are expected to hold th08_01.rpy and th08_02.rpy, and nothing more is asked. With the second launch both must hold those two and th08_03.rpy as well. I write through reachable, as the neighbouring checks do, because the test's own file access also needs the long form there. The check that FindReplaySets gives exactly the one set comes after this launch, so it also shows that saving a new slot makes no rescue set.

For the long names, the game does two things: it saves over the set's long name, and it saves under a second long name. The second name is "th08_ud", 239 letters and ".rpy", which is 7 + 239 + 4 = 250 bytes. Replacing a file and creating one are different jobs for the switch-out, so I want both. I also add the missing check that ＠A equals its original contents after the first launch.

Saving over a replay raises the question of rescues. A launch removes or overwrites a replay only where another folder holds the same bytes. I therefore put a backup, ＠C, with the original files in place before the second launch. The old "T8RP long" is then held elsewhere, and the test can expect ＠C unchanged and an empty rescue name. Without the backup, the test would depend on how the program treats an old version that nobody else holds, and that is a separate question.

For names ending in a period or a blank, the present loop reads the rescue set through WinDLL::ExactPath, since a plain path could open the twin on Windows. I need the same careful reading for ＠A and for the replay folder, so the loop becomes a local contents function that takes a folder name. The check of the rescue set against own remains, and I repeat it after the second launch to show that the game's saves do not reach what was rescued.

Take "th08_07.rpy." as an example. At present the test expects it in the rescue set with "T8RP mine, with a period", and it asks nothing of the set. In the second launch the game writes "T8RP mine, with a period, saved again" under that name and does the same for the plain name and the one with a blank. Afterwards ＠A must hold five files: the two of kSetA and these three, each with its own bytes. If the switch-out mixed up two of the twins, one name would be missing or would carry the wrong text. If a write fails, the stand-in returns false, and the comparison then fails instead of passing by accident. The existing skips still come first, so a file system without such names never gets that far.

In the linked-replay test, the way of saving becomes a second property of each case, next to the kind of link. Each of the three link kinds runs with both ways, which makes six cases. The three present case names stay as they are for the in-place variant, so a filter that names one of them still selects it. Deleting the slot before writing could hide a link that was left there, because the write would no longer go through it. That is covered, since plainDuringTheGame is computed before the game touches the slot, and the in-place cases remain.

None of this asks the program for new behaviour. The expectations follow from the rule that the replay folder is switched back out into the set, and from the rule about overwriting. What I still have to check is a run on Windows and under Wine, where long names and trailing periods depend most on the platform. I use the same helpers there as the present setup, PutFiles and ExactPath, so the test's own access should probably work wherever it works today.

@@ -21,6 +21,17 @@
 using testsupport::ReadFile;
 using testsupport::U8;
 using testsupport::WriteFile;
+
+namespace {
+
+// The files of `before` once a game has saved `saved` among them: a file of
+// the same name is saved over, any other is new.
+FileMap WithSaved(FileMap before, const FileMap& saved) {
+    for (const auto& [name, bytes] : saved) before[name] = bytes;
+    return before;
+}
+
+}  // namespace
 
 // A game folder deep enough that its replay paths pass 260 characters, the
 // old Windows limit: the launch still mirrors the set in and back out.
@@ -45,6 +56,17 @@
     };
     EXPECT_EQ(contents(reachable / "replay"), kSetA);
     EXPECT_EQ(contents(reachable / U8(set)), kSetA);
+
+    // What a game saves there comes back out into the set.
+    const FileMap saved = {{"th08_03.rpy", "T8RP three"}};
+    const LaunchReport withGame = SwitchAndLaunch(program, set, "", [&] {
+        testsupport::PutFiles(reachable / "replay", saved);
+        return true;
+    });
+    EXPECT_EQ(withGame.refused, LaunchRefusal::None);
+    EXPECT_EQ(contents(reachable / "replay"), WithSaved(kSetA, saved));
+    EXPECT_EQ(contents(reachable / U8(set)), WithSaved(kSetA, saved));
+
     EXPECT_EQ(FindReplaySets(program), std::vector<std::string>{set});
     EXPECT_EQ(ReadSettings(program).exitWithGame, 1);
     EXPECT_TRUE(WriteSettings(program, Settings{"a", "b", 2}));
@@ -67,9 +89,14 @@
 
 enum class LinkKind { HardToTheSet, HardToABackupOfTheSet, Symbolic };
 
+// How the game saves over a slot: into the file that is there, or by deleting
+// it and writing another under its name.
+enum class Saving { InPlace, AsANewFile };
+
 struct LinkedReplayCase {
     const char* what;
     LinkKind kind;
+    Saving saving;
 };
 
 void PrintTo(const LinkedReplayCase& c, std::ostream* os) { *os << c.what; }
@@ -101,8 +128,10 @@
     const LaunchReport report = SwitchAndLaunch(Program(), "＠A", "", [&] {
         plainDuringTheGame = IsPlainFileOfItsOwn(Folder("replay"), "th08_01.rpy") &&
                              IsPlainFileOfItsOwn(Folder("replay"), "th08_02.rpy");
-        // The game saves over the slot in place.
-        WriteFile(FileIn("replay", "th08_01.rpy"), "T8RP one, saved again");
+        // The game saves over the slot, in place or as a new file.
+        const fs::path slot = FileIn("replay", "th08_01.rpy");
+        if (c.saving == Saving::AsANewFile) fs::remove(slot);
+        WriteFile(slot, "T8RP one, saved again");
         return true;
     });
 
@@ -116,14 +145,21 @@
     EXPECT_TRUE(RescueSets().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LaunchWithALinkedReplay,
-                         ::testing::Values(LinkedReplayCase{"HardToTheSet", LinkKind::HardToTheSet},
-                                           LinkedReplayCase{"HardToABackupOfTheSet",
-                                                            LinkKind::HardToABackupOfTheSet},
-                                           LinkedReplayCase{"Symbolic", LinkKind::Symbolic}),
-                         [](const ::testing::TestParamInfo<LinkedReplayCase>& info) {
-                             return std::string(info.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchWithALinkedReplay,
+    ::testing::Values(
+        LinkedReplayCase{"HardToTheSet", LinkKind::HardToTheSet, Saving::InPlace},
+        LinkedReplayCase{"HardToABackupOfTheSet", LinkKind::HardToABackupOfTheSet,
+                         Saving::InPlace},
+        LinkedReplayCase{"Symbolic", LinkKind::Symbolic, Saving::InPlace},
+        LinkedReplayCase{"HardToTheSetSavedAsANewFile", LinkKind::HardToTheSet,
+                         Saving::AsANewFile},
+        LinkedReplayCase{"HardToABackupOfTheSetSavedAsANewFile", LinkKind::HardToABackupOfTheSet,
+                         Saving::AsANewFile},
+        LinkedReplayCase{"SymbolicSavedAsANewFile", LinkKind::Symbolic, Saving::AsANewFile}),
+    [](const ::testing::TestParamInfo<LinkedReplayCase>& info) {
+        return std::string(info.param.what);
+    });
 
 }  // namespace
 
@@ -179,8 +215,24 @@
     const LaunchReport report = Run("＠A");
     EXPECT_EQ(report.refused, LaunchRefusal::None);
     EXPECT_EQ(Contents("replay"), set);
+    EXPECT_EQ(Contents("＠A"), set);
     EXPECT_EQ(Rescued(report),
               (FileMap{{"th08_07" + std::string(238, 'y') + ".rpy", "T8RP mine, long name"}}));
+
+    // A game saves over the long name and under another of 250 bytes. A backup
+    // holds what it saves over, so nothing needs a rescue.
+    Put("＠C", set);
+    const FileMap saved = {{name, "T8RP long, saved again"},
+                           {"th08_ud" + std::string(239, 'z') + ".rpy", "T8RP long, new"}};
+    const LaunchReport withGame = SwitchAndLaunch(Program(), "＠A", "", [&] {
+        testsupport::PutFiles(Folder("replay"), saved);
+        return true;
+    });
+    EXPECT_EQ(withGame.refused, LaunchRefusal::None);
+    EXPECT_EQ(Contents("replay"), WithSaved(set, saved));
+    EXPECT_EQ(Contents("＠A"), WithSaved(set, saved));
+    EXPECT_EQ(Contents("＠C"), set) << "the backup never changes";
+    EXPECT_TRUE(withGame.rescue.setName.empty());
 }
 
 TEST_F(Launch, ReplayThatCannotBeReadStaysAndEveryOtherIsRescued) {
@@ -229,10 +281,27 @@
         GTEST_SKIP() << "the file system keeps no such names";
     const LaunchReport report = Run("＠A");
     EXPECT_EQ(report.refused, LaunchRefusal::None);
-    FileMap rescued;
-    for (const auto& e : fs::directory_iterator(Folder(report.rescue.setName)))
-        rescued[WinDLL::PathUtf8(e.path().filename())] = ReadFile(WinDLL::ExactPath(e.path()));
-    EXPECT_EQ(rescued, own);
+    // Each file is read exactly as named, never its twin.
+    auto contents = [&](const std::string& folder) {
+        FileMap files;
+        for (const auto& e : fs::directory_iterator(Folder(folder)))
+            files[WinDLL::PathUtf8(e.path().filename())] = ReadFile(WinDLL::ExactPath(e.path()));
+        return files;
+    };
+    EXPECT_EQ(contents(report.rescue.setName), own);
+
+    // Saved by a game, each comes back out into the set under its own name.
+    FileMap saved;
+    for (const auto& [name, bytes] : own) saved[name] = bytes + ", saved again";
+    const LaunchReport withGame = SwitchAndLaunch(Program(), "＠A", "", [&] {
+        for (const auto& [name, bytes] : saved)
+            if (!WriteFile(WinDLL::ExactPath(FileIn("replay", name)), bytes)) return false;
+        return true;
+    });
+    EXPECT_EQ(withGame.refused, LaunchRefusal::None);
+    EXPECT_EQ(contents("replay"), WithSaved(kSetA, saved));
+    EXPECT_EQ(contents("＠A"), WithSaved(kSetA, saved));
+    EXPECT_EQ(contents(report.rescue.setName), own) << "the rescued replays stay as they were";
 }
 
 }  // namespace launchtest
